The console driver tests check each piece of a run separately and never the run as a whole. The stand-in scan ignores the reporter it is handed, so nothing shows that the driver passes on a working console reporter, that the consent answer and the send answer come from successive lines of input, or that the closing prompt comes after the result. The order of elevating, waiting and scanning is not checked either, nor is the elevated copy that starts with consent already given. Please cover these, including sent, failed and declined reports, without loosening any existing check.

The stand-in world replaces everything `consoleRun` would do to the machine, and its `run` function takes a `reporter&` that it leaves unnamed and unused. It notes the address, the rights and the time limit, remembers how much output there was, and returns `runResult`. That reporter is how a real scan speaks to the player, so the hand-over between driver and reporter is the one link these tests leave open.

The consequence is easy to state. If the driver passed a reporter that printed nothing, or chose the colour only after the scan had started, every check that goes through the present `run` function would still hold, because nothing is ever asked of the reporter. The reporter's own output is tested by calling a `consoleRP` directly, but that says nothing about the object the driver hands over.

The second gap is order. `elevate` appends to `elevated`, `sleep` appends to `slept` and `run` appends to `runs`, while `calls` is filled separately. Each list can be right while the sequence between them is wrong. A driver that slept two seconds first and elevated afterwards would leave one entry in `elevated` and `2s` in `slept`, which is what the hand-off test expects today.

For order I reuse `calls` instead of adding a second journal. `elevate`, `sleep` and `run` each append their own name to it and go on filling their detailed lists. The same faulty driver then leaves "sleep" before "elevate" in `calls`, and the comparison fails. I leave the queries for the environment and for administrator rights out of the journal, because how often the driver asks them is no promise worth fixing in a test.

The expected sequences all begin with "attach@0", "enable@0" and "title Ostriva", so a small helper, `afterSetup`, supplies that beginning and each test states only what follows. Refused consent expects nothing more, an administrator's scan expects "run", a started elevation expects "elevate" and "sleep", and a refused one expects "elevate" and "run". The two sizes of zero also show in these paths that nothing is printed before the console is ready.

For the reporter I give `Fake` an optional function, `play`, that receives the reporter and the rights. When it is empty, `run` returns `runResult` as before, so the tests that only care about the arguments of the scan need no change. When it is set, its return value becomes the result of the scan.

The code suggests another way: `run` has an overload that takes a `runEnv`, so the real scan could be driven with replaced steps. I decide against it here. It would bring the scan's minimum screen time, its clocks and its file-scan thread into tests whose subject is the console, and a failure would no longer point to the driver or its reporter. A short script that makes the reporter calls in the order `reporter` documents is enough.

That script is `playScan`. It announces `kPlan`, starts the signature step, gives a notice and finishes the step, goes through the system steps, reports progress twice for the disk step, and shows a summary with one finding. Then it asks whether to send. A refusal leads to `NotSent` and 0; agreement leads to `Sending`, and then to `Sent` and 0, or to `SendFailed` and 1. I do not loop on `SendFailed`: the console always answers false there, so the script checks that answer, and a wrong one fails the test instead of hanging it.

Take the input "EVET\ne\n\n" with administrator rights. Under the present lines the stand-in scan asks nothing, so the "e" never answers the send question, and the result is the preset 0 whatever was typed. With the script, "EVET" gives consent, "e" answers the send question, the code ABCD-EFGH-JKLM is shown with the path of its file, the driver returns 0, and the last line serves the pause. With the server marked as down, the same input prints the failure with its reason and the path of the local copy, and the driver returns 1.

Two more inputs cover declining. "EVET\nH\n\n" answers the send question with no, and "EVET\n" ends the input before that question is answered. Both must lead to the message that the report was not sent, and to 0. I leave out an empty answer to the send question, because what it means is not settled by the checks here and I do not want to fix it by accident.

To check the screen I look for pieces of text in order rather than compare the whole output. The banner, the consent screen, the send question and the padding of the step lines are wording and layout that this test should not copy. `firstOutOfOrder` searches for each piece after the end of the previous one and returns the first that is missing or misplaced, so a failure names the piece. The list starts at the consent question, goes through the steps and the summary to the ending, and finishes with the closing prompt.

An ordered search does not notice extra output, so a separate test compares exactly. With consent given before and no pause, what the driver prints after the scan starts is what the reporter printed. The test plays the script once through `consoleRun` and once through a `consoleRP` of its own and expects the same text. It does so with colour off and on, and sets `ui::Color` itself before the second playing, so a scan run in the wrong colour differs from the expected text. It also looks for the notice in its expected yellow, so that two equally empty outputs cannot pass.

The refused elevation deserves a whole run as well, since it is the path where the scan goes on with fewer rights. The script copies the rights it receives into the report, so the summary must carry the warning about an incomplete scan, and the offer and the refusal must come before the first step. That warning text currently sits inside one test; I move it to a constant so that both tests compare with the same words. The test with consent already given so far starts only without administrator rights, although a successfully elevated copy has both. It now runs both ways with all its present checks, and expects the scan to receive the rights that the world reports.

Apart from a standard include for `std::function`, everything stays within the tests and the program itself does not change. Every expectation about the screen rests on text that the present tests already fix or on the documented order of the reporter's calls. The one thing I would still confirm by running them is that the consent question reads exactly one line, which the way the questions share one line reader makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the console front end without a real console. ConsoleTest sends ui output into a string
  * and feeds ui input from a string. Fake builds a consoleWorld that records each call consoleRun
- * makes instead of attaching, elevating, sleeping or scanning. The plain helpers are checked
+ * makes instead of attaching, elevating, sleeping or scanning; its scan can also play a whole run
+ * through the reporter that consoleRun hands it. The plain helpers are checked
  * against tables of inputs, consoleRP line by line through lines(), and consoleRun through each of
  * its exit paths. LocalZone fixes the time zone so that local times come out the same on every
  * machine, and TearDown restores the process-wide ui::Color and enAz.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -290,10 +292,11 @@
                      }));
 }
 
+const std::string kIncompleteWarning =
+    "Dikkat: tarama tam bitmedi veya yönetici izni yok; rapor 'eksik' olarak işaretlenecek.";
+
 TEST_F(ConsoleTest, SummaryWarnsWhenIncompleteOrNotAdmin) {
   consoleRP rp;
-  const std::string warn =
-      "Dikkat: tarama tam bitmedi veya yönetici izni yok; rapor 'eksik' olarak işaretlenecek.";
   // All four combinations are tried; the warning must appear unless both done and admin are true.
   for (auto [done, admin] : {std::pair{false, true}, {true, false}, {false, false}, {true, true}}) {
     out.clear();
@@ -301,7 +304,7 @@
     r.Tamamlandi = done;
     r.Sistem.Yonetici = admin;
     rp.Summary(r, weighted());
-    EXPECT_EQ(contains(out, warn + "\n"), !(done && admin)) << done << admin;
+    EXPECT_EQ(contains(out, kIncompleteWarning + "\n"), !(done && admin)) << done << admin;
   }
 }
 
@@ -423,6 +426,64 @@
   EXPECT_EQ(l[7], "    C:\\x.exe");
 }
 
+// The first piece that does not follow the pieces before it in the text, or
+// "" when all of them stand there in the given order.
+std::string firstOutOfOrder(const std::string& hay, const Strings& pieces) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    at = hay.find(piece, at);
+    if (at == std::string::npos) return piece;
+    at += piece.size();
+  }
+  return "";
+}
+
+const std::string kPlayedNotice = "Sunucudan alınamadı (x), gömülü liste kullanılıyor.";
+
+// Makes the calls of a whole run on the reporter, in the order that run.h
+// describes, and returns what the run would: 1 when sending failed, else 0.
+int playScan(reporter& rp, bool isAdmin, bool serverDown) {
+  rp.Plan(Strings(kPlan.begin(), kPlan.end()));
+  rp.StepStart(kPlan.front());
+  rp.Notice(kPlayedNotice);
+  rp.StepDone(kPlan.front(), "kismi", "gömülü liste", 3s);
+  for (std::size_t i = 1; i + 1 < kPlan.size(); ++i) {
+    rp.StepStart(kPlan[i]);
+    rp.StepDone(kPlan[i], "tamam", "", 1s);
+  }
+  rp.StepStart(kPlan.back());
+  rp.Progress(0, 0s, 60);
+  rp.Progress(1234567, 30s, 60);
+  rp.StepDone(kPlan.back(), "tamam", "", 61s);
+  model::Report r = reportWith({finding("agir", "C:\\x.exe")});
+  r.Sistem.Yonetici = isAdmin;
+  rp.Summary(r, weighted());
+  if (!rp.AskSend()) {
+    rp.NotSent("C:\\r.json");
+    return 0;
+  }
+  rp.Sending();
+  if (serverDown) {
+    // The console never asks for another attempt, so there is no loop here.
+    EXPECT_FALSE(rp.SendFailed("zaman aşımı", "C:\\r.json"));
+    return 1;
+  }
+  rp.Sent("ABCD-EFGH-JKLM", "C:\\kod.txt");
+  return 0;
+}
+
+// What playScan leaves on the screen up to the send question, in order and
+// without colour. The progress line is left out, since it gets overwritten.
+Strings playedUpToTheQuestion() {
+  Strings r = {"İmza listesi indiriliyor\n", "    " + kPlayedNotice + "\n"};
+  for (std::size_t i = 1; i < kPlan.size(); ++i) r.push_back("✓ " + kPlan[i]);
+  r.push_back("Özet: 1.234.567 dosya");
+  r.push_back("Rapora eklenecek bulgular (1)\n");
+  r.push_back("  • Ağır menü\n");
+  r.push_back("    C:\\x.exe\n");
+  return r;
+}
+
 // A world that records what the driver asked of it.
 struct Fake {
   // Plain text unless a case asks for colour.
@@ -430,6 +491,11 @@
   bool admin = false;
   bool elevateOK = true;
   int runResult = 0;
+  // What the scan does with the reporter it is handed; its value is then the
+  // scan's result. When empty, the scan only returns runResult.
+  std::function<int(reporter& rp, bool isAdmin)> play;
+  // The setup calls, elevate, sleep and run in the order they were made; the
+  // lists below keep the arguments of the last three.
   Strings calls;
   std::vector<Strings> elevated;
   std::vector<Clock::duration> slept;
@@ -457,16 +523,21 @@
     };
     w.isAdmin = [this] { return admin; };
     w.elevate = [this](const Strings& args) {
+      calls.push_back("elevate");
       elevated.push_back(args);
       // Error() means success; a non-empty Error makes consoleRun fall back to a scan without
       // administrator rights.
       return elevateOK ? Error() : Error("yönetici izni verilmedi (1223)");
     };
-    w.sleep = [this](Clock::duration d) { slept.push_back(d); };
-    w.run = [this](const std::string& base, bool a, std::int64_t sure, reporter&) {
+    w.sleep = [this](Clock::duration d) {
+      calls.push_back("sleep");
+      slept.push_back(d);
+    };
+    w.run = [this](const std::string& base, bool a, std::int64_t sure, reporter& rp) {
+      calls.push_back("run");
       runs.push_back({base, a, sure});
       outAtRun = out->size();
-      return runResult;
+      return play ? play(rp, a) : runResult;
     };
     return w;
   }
@@ -478,6 +549,14 @@
 const std::string kRefusedElevation =
     "Yönetici izni verilmedi. Tarama kısıtlı devam edecek; rapor 'eksik tarama' olarak "
     "işaretlenir.";
+
+// The calls of a console that was prepared before anything was printed,
+// followed by `rest`.
+Strings afterSetup(const Strings& rest) {
+  Strings all = {"attach@0", "enable@0", "title Ostriva"};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 TEST_F(ConsoleTest, NoAddress) {
   // Both bekle values are tried. The address check comes after console setup and the banner, and
@@ -529,6 +608,7 @@
     EXPECT_EQ(consoleRun("http://127.0.0.1:9", o, fk.world()), 0) << answer;
     EXPECT_TRUE(contains(out, "EVET yaz"));
     EXPECT_TRUE(contains(out, "Tarama başlatılmadı. Hiçbir şey okunmadı ya da gönderilmedi.\n"));
+    EXPECT_EQ(fk.calls, afterSetup({}));
     EXPECT_TRUE(contains(out, kPausePrompt));
     EXPECT_TRUE(fk.runs.empty());
     EXPECT_TRUE(fk.elevated.empty());
@@ -555,6 +635,7 @@
     EXPECT_EQ(fk.runs[0].base, normal.value());
     EXPECT_TRUE(fk.runs[0].admin);
     EXPECT_EQ(fk.runs[0].sure, 60);
+    EXPECT_EQ(fk.calls, afterSetup({"run"}));
     EXPECT_TRUE(fk.elevated.empty());
     EXPECT_FALSE(contains(out, kElevateOffer));
     // Consent, then an empty line, then the scan; the pause comes after it.
@@ -575,6 +656,8 @@
   EXPECT_EQ(consoleRun("http://127.0.0.1:8080", o, fk.world()), 0);
   EXPECT_EQ(fk.elevated, (std::vector<Strings>{{"--onayli", "--konsol", "--sure", "60"}}));
   EXPECT_EQ(fk.slept, (std::vector<Clock::duration>{2s}));
+  // The wait follows the elevation, so that the new window has time to open.
+  EXPECT_EQ(fk.calls, afterSetup({"elevate", "sleep"}));
   EXPECT_TRUE(fk.runs.empty());
   EXPECT_FALSE(contains(out, kPausePrompt));
   EXPECT_TRUE(contains(out, kElevateOffer +
@@ -615,24 +698,120 @@
   ASSERT_EQ(fk.runs.size(), 1u);
   EXPECT_FALSE(fk.runs[0].admin);
   EXPECT_TRUE(contains(out.substr(0, fk.outAtRun), kRefusedElevation + "\n\n"));
+  EXPECT_EQ(fk.calls, afterSetup({"elevate", "run"}));
 }
 
 TEST_F(ConsoleTest, ConsentGivenBeforeSkipsQuestionAndOffer) {
+  // The elevated copy starts like this with administrator rights. Without them the scan goes ahead
+  // all the same, and no elevation is tried.
+  for (bool admin : {false, true}) {
+    out.clear();
+    Fake fk;
+    fk.out = &out;
+    fk.admin = admin;
+    options o;
+    o.onayli = true;
+    o.bekle = false;
+    // With consent already given and bekle off, nothing is printed after the scan starts, so the
+    // output size at run equals the final size.
+    EXPECT_EQ(consoleRun("http://127.0.0.1:8080", o, fk.world()), 0);
+    ASSERT_EQ(fk.runs.size(), 1u);
+    EXPECT_EQ(fk.runs[0].admin, admin);
+    EXPECT_TRUE(fk.elevated.empty());
+    EXPECT_EQ(fk.calls, afterSetup({"run"}));
+    EXPECT_FALSE(contains(out, "EVET yaz"));
+    EXPECT_FALSE(contains(out, kElevateOffer));
+    EXPECT_FALSE(contains(out, kPausePrompt));
+    EXPECT_EQ(out.size(), fk.outAtRun);
+  }
+}
+
+TEST_F(ConsoleTest, WholeRunFromConsentToPause) {
+  struct Case {
+    std::string typed;
+    bool serverDown;
+    int status;
+    Strings ending;
+  };
+  // The consent and the send question take successive lines of the same input. In the last case the
+  // input ends after the consent, which counts as not sending.
+  const std::vector<Case> cases = {
+      {"EVET\ne\n\n",
+       false,
+       0,
+       {"Rapor gönderiliyor...\n", "ABCD-EFGH-JKLM",
+        "  Kod ayrıca şu dosyaya yazıldı: C:\\kod.txt\n"}},
+      {"EVET\ne\n\n",
+       true,
+       1,
+       {"Rapor gönderiliyor...\n", "Rapor gönderilemedi: zaman aşımı\n",
+        "Rapor bilgisayarına kaydedildi: C:\\r.json\n"}},
+      {"EVET\nH\n\n", false, 0, {"Rapor gönderilmedi. Kendi kopyan: C:\\r.json\n"}},
+      {"EVET\n", false, 0, {"Rapor gönderilmedi. Kendi kopyan: C:\\r.json\n"}},
+  };
+  for (const auto& c : cases) {
+    out.clear();
+    input(c.typed);
+    Fake fk;
+    fk.out = &out;
+    fk.admin = true;
+    fk.play = [&c](reporter& rp, bool isAdmin) { return playScan(rp, isAdmin, c.serverDown); };
+    options o;
+    EXPECT_EQ(consoleRun("http://127.0.0.1:8080", o, fk.world()), c.status) << c.typed;
+    Strings want = {"EVET yaz"};
+    const Strings played = playedUpToTheQuestion();
+    want.insert(want.end(), played.begin(), played.end());
+    want.insert(want.end(), c.ending.begin(), c.ending.end());
+    want.push_back(kPausePrompt);
+    EXPECT_EQ(firstOutOfOrder(out, want), "") << out;
+    EXPECT_FALSE(contains(out, kIncompleteWarning));
+  }
+}
+
+TEST_F(ConsoleTest, ElevationRefusedPlaysOutAsAnIncompleteScan) {
+  input("EVET\ne\n\n");
   Fake fk;
   fk.out = &out;
+  fk.elevateOK = false;
+  fk.play = [](reporter& rp, bool isAdmin) { return playScan(rp, isAdmin, false); };
   options o;
-  o.onayli = true;
-  o.bekle = false;
-  // With consent already given and bekle off, nothing is printed after the scan starts, so the
-  // output size at run equals the final size.
   EXPECT_EQ(consoleRun("http://127.0.0.1:8080", o, fk.world()), 0);
-  ASSERT_EQ(fk.runs.size(), 1u);
-  EXPECT_FALSE(fk.runs[0].admin);
-  EXPECT_TRUE(fk.elevated.empty());
-  EXPECT_FALSE(contains(out, "EVET yaz"));
-  EXPECT_FALSE(contains(out, kElevateOffer));
-  EXPECT_FALSE(contains(out, kPausePrompt));
-  EXPECT_EQ(out.size(), fk.outAtRun);
+  // The offer and the refusal come before the first step, and the summary repeats that the report
+  // will count as incomplete.
+  Strings want = {"EVET yaz", kElevateOffer, kRefusedElevation};
+  const Strings played = playedUpToTheQuestion();
+  want.insert(want.end(), played.begin(), played.end());
+  want.push_back("Rapor gönderiliyor...\n");
+  want.push_back("ABCD-EFGH-JKLM");
+  want.push_back(kPausePrompt);
+  EXPECT_EQ(firstOutOfOrder(out, want), "") << out;
+  EXPECT_TRUE(contains(out, kIncompleteWarning + "\n"));
+}
+
+TEST_F(ConsoleTest, ScanPrintsThroughTheConsoleReporterInTheChosenColour) {
+  for (bool colour : {false, true}) {
+    out.clear();
+    input("e\n");
+    Fake fk;
+    fk.out = &out;
+    fk.admin = true;
+    if (colour) fk.env.clear();
+    fk.play = [](reporter& rp, bool isAdmin) { return playScan(rp, isAdmin, false); };
+    options o;
+    o.onayli = true;
+    o.bekle = false;
+    EXPECT_EQ(consoleRun("http://127.0.0.1:8080", o, fk.world()), 0);
+    const std::string scanned = out.substr(fk.outAtRun);
+    // The same calls on a console reporter of our own must print the same text. The colour is set
+    // here and not taken over from consoleRun, so that a wrong choice there shows as a difference.
+    out.clear();
+    input("e\n");
+    ui::Color = colour;
+    consoleRP rp;
+    EXPECT_EQ(playScan(rp, true, false), 0);
+    EXPECT_EQ(scanned, out) << colour;
+    EXPECT_TRUE(contains(scanned, "    " + ui::Yellow(kPlayedNotice) + "\n")) << colour;
+  }
 }
 
 TEST_F(ConsoleTest, ColourFromTheEnvironment) {
